When "UpdateServer.ini" gives the same address in more than one section, the library counts and hands out that address once per section. A caller that tries the servers in turn then asks the same server again, although another attempt is unlikely to help. Please report each exact address once, at the position where it first appears, and keep the order of the others.

`_GetServerListCount` sets `*count` to `servers.size()` as soon as the session has filled the list. `ServerList` builds one address, url plus filename, for every section that has a "url", and this export does not compare the results with each other. Two sections that name the same address therefore become two entries. That is easy to produce by copying a section and forgetting to change its url. A caller that walks the list after a failure then probably spends another download attempt on a server that has just failed.

The place to fix this is between the successful fill and the assignment to `*count`. `servers` is a reference to the session's counted list, and filling and freeing use exactly as many entries as that list holds. If the repeats go before the count is reported, all three calls agree on the shorter list. Skipping repeats later, while the caller's array is being filled, would leave entries that were counted but never written. Leaving it to callers would make each of them repeat the same work.

I put the work in a small helper, `DropRepeatedServers`, beside `Session`. It moves each address into a new vector unless `std::find` already finds it there, and then replaces the old vector. The order of this list probably expresses preference, so sorting and applying `std::unique` would be wrong: the first occurrence has to keep its place. The linear search is quadratic over the whole list, but a server list is short, and a hash set would only add a second copy of every address. The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

With the addresses main, mirror, main, the present code reports 3 and the caller receives main twice. With the helper, the count is 2 and the list is main, mirror. For mirror, main, main, the result is mirror, main, so the later repeat is the one that goes. A list without repeats keeps its count and order, and an empty list still gives 0. The comparison is byte for byte, because the path of a url can be case-sensitive. Two spellings of one host that differ only in case therefore remain two entries, which costs at most one extra attempt and never hides a server that is really different.

The one visible difference for callers is a smaller count when addresses repeat. The contract hands out plain texts with no link back to the sections, so a caller should not depend on one entry per section, though that is still worth checking. A test should write a configuration with the first address repeated after a different one, then expect a count of 2, both texts in file order, and a clean release of the array. A second case with addresses that differ only in the case of the filename should still give both.

@@ -1,7 +1,9 @@
 // The exports of libautorenew.so (see autorenew_contract.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/net_module_contract.h"
@@ -13,6 +15,22 @@
 namespace {
 
 UpdateSession* Session(std::intptr_t context) { return reinterpret_cast<UpdateSession*>(context); }
+
+// Drops every address that repeats an earlier one, so that a caller trying the servers in turn
+// asks each address once. The first of several equal addresses keeps its place, and the order of
+// the others does not change. The comparison is byte for byte, since the path of a url can be
+// case-sensitive.
+void DropRepeatedServers(std::vector<std::string>& servers) {
+  std::vector<std::string> kept;
+  kept.reserve(servers.size());
+  // A server list is short, so a linear search per address is enough.
+  for (std::string& server : servers) {
+    if (std::find(kept.begin(), kept.end(), server) == kept.end()) {
+      kept.push_back(std::move(server));
+    }
+  }
+  servers = std::move(kept);
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
     servers.clear();
     return AUTORENEW_FAILED;
   }
+  // Two sections of "UpdateServer.ini" may give the same address. The repeats go before the count
+  // is reported, so that _GetServerList and _FreeServerList work on the same shortened list.
+  DropRepeatedServers(servers);
   *count = static_cast<int>(servers.size());
   return AUTORENEW_OK;
 }
